The Pog test helper gives no way to ask for absolute contrast, so the GetPOG tests run only with signed contrast. We want a test showing that a bright particle is ignored by default and found with absolute contrast, so that a regression there is noticed.

PogParams has an absolute field, documented as taking the contrast as its absolute value when nonzero. The Pog helper value-initialises the struct and then copies contrast, level, relaxed and the two limits into it, but never assigns absolute. The field is therefore always zero in what the helper returns, and a test that wants it has to set it by hand. A fault in how GetPOG handles bright particles could go unnoticed.

I want the helper to accept the setting as a trailing bool that defaults to false. Putting it last, after aspectLimit and fillLimit, means present calls compile unchanged and still produce a zero field. The cost is that a caller who wants it must also spell out both limits, here the usual 0.5 and 0.5. Assigning the field after the call, as the helper's comment describes for edgeCompensation, would also work. However, absolute belongs to the basic contrast settings, and a parameter lets the two calls in the test differ in the setting under test.

One image can show both sides. On a background of 100 I place a pixel of 150 at column 15 and a pixel of 50 at column 45, both on row 20. With a small window of 1, the first has a contrast of 100 - 100 * 150 / 100 = -50 and the second has 50. The contrast threshold is 10, so the signed run should report only the particle at 45. The absolute run should report both, each with a level close to 50. Today the helper can only express the first of these runs.

The pixels next to a particle need a check, because absolute contrast could pull them in as well. With a large window of 7, one pixel that is off by 50 shifts the mean of the 48 surrounding pixels by about 1, so the neighbours' contrast stays near 1, well under 10. The particles are 30 columns apart, so neither lies in the other's window. The test should pin the number of blobs, their columns and the levels in the absolute run. The level check matters because a kept bright particle must report a positive 50. I expect the blobs in raster order, which puts column 15 first.

@@ -40,7 +40,8 @@
 }
 
 PogParams Pog(int small, int large, int block, int minArea, double contrast, double level,
-              uint8_t relaxed, double aspectLimit = 0.5, double fillLimit = 0.5) {
+              uint8_t relaxed, double aspectLimit = 0.5, double fillLimit = 0.5,
+              bool absolute = false) {
   // The struct is value-initialised, so every field not assigned below, edgeCompensation among
   // them, stays zero until a test sets it after the call.
   PogParams p{};
@@ -51,6 +52,7 @@
   p.minArea = minArea;
   p.contrastThreshold = contrast;
   p.levelThreshold = level;
+  p.absolute = absolute;
   p.relaxed = relaxed;
   p.aspectLimit = aspectLimit;
   p.fillLimit = fillLimit;
@@ -310,6 +312,22 @@
   PogParams off = Pog(1, 7, 1, 1, 10, 10, 1);
   off.enable = 0;
   EXPECT_TRUE(RunPog(img, off, NoRegions()).empty());
+}
+
+TEST(GetPOG, AbsoluteContrastAlsoFindsBrightParticles) {
+  Image img(64, 48, 100);
+  img.Set(15, 20, 150);  // bright: contrast -50
+  img.Set(45, 20, 50);   // dark: contrast 50
+  const auto darkOnly = RunPog(img, Pog(1, 7, 1, 1, 10, 10, 0), NoRegions());
+  ASSERT_EQ(darkOnly.size(), 1u);
+  EXPECT_EQ(darkOnly[0].x, 45);
+  // The neighbours of both dots have a contrast of about 1 either way, so each blob stays one dot.
+  const auto both = RunPog(img, Pog(1, 7, 1, 1, 10, 10, 0, 0.5, 0.5, true), NoRegions());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].x, 15);
+  EXPECT_NEAR(both[0].level, 50.0, 0.01);
+  EXPECT_EQ(both[1].x, 45);
+  EXPECT_NEAR(both[1].level, 50.0, 0.01);
 }
 
 TEST(GetPOG, NegativeRegionOffsetMakesTheZoneOneBlob) {
